The six map-making commands (base, hatch, density, flow, symbol and prism map) are only enabled or greyed. Nothing in their menu state tells the user what kind of map the active layer already is, although running a command may turn the layer into another kind.

Mark the command that matches the active layer's map type, as one choice out of a group. The mark should stay while the layer is locked and the commands are greyed, and no command should be marked without an active layer. When each command is enabled and what it does must stay the same.

OnUpdateMap is the shared update handler of the six map-making commands, and it makes a single call, Enable(CanMakeMap()). CanMakeMap answers one question for all six: is there a current document with an active layer that is not locked? The handler never looks at which command it is updating, so it has no way to treat the hatch map command differently from the prism map command.

The missing piece is therefore the layer's own map type. PlotLayer already has GetMapType, and CCmdUI carries the id of the command being updated in m_nID. The map type constants are declared as the ids of their map commands, so comparing the two values is enough to find the command that describes the layer. Nothing new has to be stored.

Take an unlocked active layer whose type is MAP_HATCH, 1081. Today all six updates call Enable with true and none of them sets a mark, so 1080 and 1081 look alike. With the comparison in place all six are still enabled, 1081 is given the mark, and the updates for 1080, 1082, 1085, 1086 and 1089 explicitly ask for no mark.

The second example is a locked prism map, type 1086. Today the six commands are greyed and that is all the user learns. I keep them greyed, but I still mark 1086. The mark says what the layer is, while the greying says what can be done with it, and a lock changes only the second. For that reason the two conditions have to be computed separately; hanging the mark on the result of CanMakeMap would lose it exactly here.

Without a document or without an active layer there is no type to show, so the command is greyed and the mark is cleared. I set both states on every update and do not return early. An item may keep its mark from the previous update, and switching from a hatch layer to a symbol layer must take the mark off 1081 as well as put it on 1085. OnUpdatePrismView already works like this, since it clears its check when there is no document or tool.

For the mark I use SetRadio instead of SetCheck. A layer has exactly one map type, so the six commands are alternatives and not independent switches. By default SetRadio forwards to SetCheck with 1 or 0, so an item that only knows checks still shows the right state, and one with its own radio drawing can use that.

The update and the command now both need the active layer, and MapCommand already does the null-safe lookup that CanMakeMap spells out in another form. I move that lookup into one small function, FindMapCommandLayer, used by both. It must not remember its answer, because the layer can change between the menu opening and the command running. MapCommand also keeps its own WarnIfLocked test, so a command that arrives by a road other than the menu still reports the lock as it does now.

There are two ways to tell the handler which type it is updating. One is six update handlers, each with its constant, mirroring OnBaseMap, OnHatchMap and the rest. That works, but it doubles a row of functions that differ in one constant, and a wrong pairing in the table would put the mark on the wrong command with no complaint from the compiler. The other is to let the id speak for itself. I prefer that, and I want it on both sides: if the mark is derived from the id while the action is derived from a separate constant, the two can drift apart.

So the six command handlers become one OnMap that takes the command id and hands it to MapCommand. A plain ON_COMMAND entry calls a handler without arguments, whereas ON_COMMAND_RANGE calls one that receives the id, so the entries have to become ranges. Each of the six commands still reaches MapCommand with the same number as before; 1089, for instance, is MAP_FLOW either way.

The ranges need care, because the six ids are not contiguous. One range from 1080 to 1089 would also take 1083, 1084, 1087 and 1088, the pie, bar, pin and line graph commands, which have no entry in this table and are probably carried out by other command targets. Capturing them would send them through MapCommand and change their behaviour. I use three ranges instead: MAP_BASE to MAP_DENSITY, MAP_SYMBOL to MAP_PRISM, and MAP_FLOW alone. The last one is a range of a single id only because its handler needs the argument.

A consequence is that a layer with a type outside the six, such as a pin map at 1087, marks none of these commands. That is the honest answer for this group, since marking the base map would claim something false. A base map layer, on the other hand, does mark 1080, because MAP_BASE is a real type with its own command. The comment above the table has to explain the gaps between the ranges, and it should keep the remark that 1131 has no update entry, which remains true.

A test should send the update for the six ids with m_nID filled in, and expect exactly one mark for a layer of each of the six types. It should repeat one case with the layer locked, expecting the same mark and all six greyed, then one with a pin map and one without an active layer, expecting no mark in either. Reusing the same CCmdUI after the active layer changes pins down the clearing. On the command side it is worth checking that 1083 and 1087 are still left unhandled by this table, since a range drawn too wide is the easiest mistake to make here.

@@ -22,22 +22,36 @@
 
 namespace {
 
-// Serves OnUpdateMap, so the six map-making commands are greyed without a current document,
-// without an active layer, or while that layer is locked. MapCommand makes its own test when the
-// command runs.
-bool CanMakeMap()
+// The layer the six map-making commands work on: the active layer of the current document, null
+// without a document or without an active layer. The answer is not kept, so a menu update and the
+// command after it each see the layer that is active at that moment.
+PlotLayer* FindMapCommandLayer()
 {
   CPlotDoc* doc = GetCurrentPlotDoc();
-  return doc && doc->GetActiveLayer() && !doc->GetActiveLayer()->IsLocked();
+  return doc ? doc->GetActiveLayer() : nullptr;
+}
+
+// Serves OnUpdateMap. A map-making command is greyed without a layer or while the layer is locked;
+// MapCommand makes its own test when the command runs.
+// The command of the layer's own map type carries the radio mark. A locked layer keeps its mark,
+// because the mark tells what the layer is and not what can be done with it. A layer whose map type
+// is not among the six marks none of them.
+// Both states are set on every update, so a mark left from another layer is cleared.
+void UpdateMapCommand(CCmdUI* pCmdUI, int mapType)
+{
+  const PlotLayer* layer = FindMapCommandLayer();
+  const bool enabled = layer && !layer->IsLocked();
+  const bool current = layer && layer->GetMapType() == mapType;
+  pCmdUI->Enable(enabled);
+  pCmdUI->SetRadio(current);
 }
 
 // Looks the layer up afresh instead of relying on the menu state, and does nothing without a layer
-// or when WarnIfLocked reports a lock. Otherwise the map type constant alone decides what
-// CreateOrEditMapLayer works on.
+// or when WarnIfLocked reports a lock. Otherwise the map type, which is the id of the command,
+// alone decides what CreateOrEditMapLayer works on.
 void MapCommand(int mapType)
 {
-  CPlotDoc* doc = GetCurrentPlotDoc();
-  PlotLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
+  PlotLayer* layer = FindMapCommandLayer();
   if (!layer || layer->WarnIfLocked())
     return;
   CreateOrEditMapLayer(layer, mapType, false, "");
@@ -45,14 +59,11 @@
 
 class CMapTypeCommands : public CCmdTarget {
  public:
-  void OnBaseMap() { MapCommand(MAP_BASE); }
-  void OnHatchMap() { MapCommand(MAP_HATCH); }
-  void OnDensityMap() { MapCommand(MAP_DENSITY); }
-  void OnFlowMap() { MapCommand(MAP_FLOW); }
-  void OnSymbolMap() { MapCommand(MAP_SYMBOL); }
+  // OnMap and OnUpdateMap serve all six map-making commands. The id of a map command is its map
+  // type, so the action and the mark both follow from the id and cannot disagree.
+  void OnMap(UINT nID) { MapCommand(static_cast<int>(nID)); }
   void OnClearRegions() { ClearRegionsCommand(); }
-  void OnUpdateMap(CCmdUI* pCmdUI) { pCmdUI->Enable(CanMakeMap()); }
-  void OnPrismMap() { MapCommand(MAP_PRISM); }
+  void OnUpdateMap(CCmdUI* pCmdUI) { UpdateMapCommand(pCmdUI, static_cast<int>(pCmdUI->m_nID)); }
   void OnCropBitmap() { RunCropBitmapCommand(); }
   void OnBlendedBitmap() { RunBlendedBoundaryBitmapCommand(); }
   void OnUpdateBlendedBitmap(CCmdUI* pCmdUI) { pCmdUI->Enable(CanMakeBlendedBoundaryBitmap()); }
@@ -69,22 +80,19 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// A new map command needs its handler above and both entries here. 1131 has no update entry, so
-// nothing in this table greys it.
+// The map-making commands are entered as ranges, because OnMap needs the id; MAP_FLOW is a range of
+// one for the same reason. The ranges leave out MAP_PIE, MAP_BAR, MAP_PIN and MAP_LINEGRAPH, so
+// this table does not take those commands from other targets. A new map type needs both range
+// entries here; any other new command needs its handler above and both entries here.
+// 1131 has no update entry, so nothing in this table greys it.
 BEGIN_MESSAGE_MAP(CMapTypeCommands, CCmdTarget)
-ON_COMMAND(1080, OnBaseMap)
-ON_UPDATE_COMMAND_UI(1080, OnUpdateMap)
-ON_COMMAND(1081, OnHatchMap)
-ON_UPDATE_COMMAND_UI(1081, OnUpdateMap)
-ON_COMMAND(1082, OnDensityMap)
-ON_UPDATE_COMMAND_UI(1082, OnUpdateMap)
-ON_COMMAND(1089, OnFlowMap)
-ON_UPDATE_COMMAND_UI(1089, OnUpdateMap)
-ON_COMMAND(1085, OnSymbolMap)
-ON_UPDATE_COMMAND_UI(1085, OnUpdateMap)
+ON_COMMAND_RANGE(MAP_BASE, MAP_DENSITY, OnMap)
+ON_UPDATE_COMMAND_UI_RANGE(MAP_BASE, MAP_DENSITY, OnUpdateMap)
+ON_COMMAND_RANGE(MAP_SYMBOL, MAP_PRISM, OnMap)
+ON_UPDATE_COMMAND_UI_RANGE(MAP_SYMBOL, MAP_PRISM, OnUpdateMap)
+ON_COMMAND_RANGE(MAP_FLOW, MAP_FLOW, OnMap)
+ON_UPDATE_COMMAND_UI_RANGE(MAP_FLOW, MAP_FLOW, OnUpdateMap)
 ON_COMMAND(1131, OnClearRegions)
-ON_COMMAND(1086, OnPrismMap)
-ON_UPDATE_COMMAND_UI(1086, OnUpdateMap)
 ON_COMMAND(1140, OnBlendedBitmap)
 ON_UPDATE_COMMAND_UI(1140, OnUpdateBlendedBitmap)
 ON_COMMAND(1141, OnCropBitmap)
